The daily kill test says that the moments around the writes of an interface's object and record are all covered. It checks only the moment when such a call has returned, though. A kill just before the call, or while it is still writing, is left to the full sweep, and those are the moments when object and record are most likely to disagree. On the "kinds" configuration, the daily run should check these moments too, for both chips and both directions. A failure should also show whether the call had returned.

The opening comment promises that the moments around the writes that must stand or fall with each other are all here. WhereObjectAndRecordPart doesn't quite keep that promise. It walks the moments of the "kinds" road and picks one when is_turning_point accepts its text and the following entry differs, or when there is no following entry. Its own comment explains why that matters: a call may be the last one at two moments, as it writes and when it has returned. The condition keeps the second and drops the first.

The dropped moment is an interesting one. According to road.h, a moment is also when the host has written to the chip, so a process killed there leaves the effect of a call that never came back to its caller. The moment right before a turning call is skipped as well, unless it happens to be the return of another turning call. Together these are the moments where one half of an interface may exist without the other.

A small road shows the effect. Suppose the entries are a start line, an l2 station call twice, an interface create once, a port control call that doesn't count, an l3port store three times, and an end line, at moments 0 to 8. The present condition chooses 2, 3 and 7. Moments 0, 1, 4, 5 and 6 are never looked at, although 1, 5 and 6 lie inside calls that do count.

The run of three also reveals something subtler. If two separate calls with the same text follow each other, the present condition sees one run and takes only its end, so the return of the first call is lost. I don't know whether this configuration ever produces such a pair, but a rule that covers every moment of a run doesn't need to care.

I want to sort the moments in one pass into two sets, returned and under_way. A moment belongs to returned under exactly the condition used today. Otherwise it belongs to under_way if the next entry is a turning call. That second rule covers both missing cases: if the next entry is the same call, the call has not returned yet, and if it is a different one, this is the moment right before it. For the road above, returned is 2, 3 and 7, while under_way is 0, 1, 4, 5 and 6.

The simplest alternative is to drop the comparison with the next entry, so that each moment of a turning call is chosen. That would add 1, 5 and 6 in the example but still miss 0 and 4, the moments right before a call. It would also let the count of at least 14 be met by fewer calls, because a call with two moments would count twice. Keeping returned apart means the count still measures what it measures now.

I prefer a second parameterized test to a larger set in the existing one. Each point costs a kill, restarts and a bring-up, so the extra moments take noticeable time, and separate tests can be run and filtered separately. The name of the failing test then also says which side of the return went wrong. The price is that the moments and the chip for comparison are worked out once more per case, which seems acceptable next to the points themselves.

The additional moments demand nothing new of the program. point.h states what must hold after a process was killed at one moment of a road, without an exception for calls in progress, and the opening comment says that the full sweep goes through all moments. check_point already takes any moment, and differences that are known to be unavoidable are handled by the table that point.h refers to. So check_points can take the under_way set as it is, with no tolerance of its own.

The failure text needs attention, however. At present it prints the moment's number and the text of the last call. For a call with two moments that text is identical in both, so a reader can't tell whether the process died inside the call or after it. I want the message to give the next entry as well: if it repeats the same call, the call was still under way. At moment 1 of the example the l2 station call appears again as the next entry, while at moment 2 the interface create does. The last moment of a road has no next entry, so the message has to stop after the call itself there.

The ends of the list are the edge cases. At the last entry there is no next one, so both the comparison and the look ahead need a bounds check before they index. A last entry that is a turning call counts as returned, as it does today, and any other last entry belongs to neither set. Moment 0 can be in under_way, which is right, since road.h defines it as the moment before the first call. An empty list gives two empty sets.

An empty set of points would let check_points pass without checking a point. In the new parameterized test I therefore expect at least 14 returned calls as well, which already holds for the same configuration and cases. If the names in the calls table ever stop matching, both tests fail instead of one going quiet. I don't put a lower bound on under_way itself, because how many calls have a separate moment while they write is a property of the platform that I would only be guessing at.

The sorting deserves a plain test on a handwritten list, because a mistake there would only make the kill tests check less, without failing. The nine-entry road fits: it has a call with two moments, one with a single moment directly after it, a port control call with other arguments, and a call with three moments. The test should pin both sets exactly, and also a list with a single turning call, where returned is moment 0 and under_way is empty. The opening comment should then say that the promise is for the "kinds" configuration, and which moments it means.

@@ -1,7 +1,9 @@
 /*
  * kill_test.cpp: some moments of the sweep, for every day; `./dev sweep` goes
  * through all of them. Those around the writes that must stand or fall with
- * each other, object and record of an interface, are all here.
+ * each other, object and record of an interface, are all here for the
+ * configuration "kinds": right before such a call, while it writes, and when it
+ * has returned.
  */
 #include "sweep/engine/differences.h"
 #include "sweep/engine/point.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +57,38 @@
         CALLS, [call](std::string_view name) { return call.find(name) != std::string_view::npos; });
 }
 
+/** The moments around the calls that is_turning_point accepts; none is in both sets. */
+struct TurningPoints {
+    std::set<std::size_t> returned;  ///< such a call has returned
+    std::set<std::size_t> under_way; ///< such a call comes next, or still writes
+};
+
+TurningPoints turning_points(const Lines &moments)
+{
+    TurningPoints points;
+    for (std::size_t moment = 0; moment < moments.size(); ++moment) {
+        // A call may be the last one at several moments: as it writes, and when it has returned.
+        const bool is_last = moment + 1 == moments.size();
+        const bool has_returned = is_last || moments[moment + 1] != moments[moment];
+        if (has_returned && is_turning_point(moments[moment])) {
+            points.returned.insert(moment);
+        } else if (!is_last && is_turning_point(moments[moment + 1])) {
+            points.under_way.insert(moment);
+        }
+    }
+    return points;
+}
+
+/** A moment's number and call, and the next moment's: the same call if it hasn't returned yet. */
+std::string where(const Lines &moments, std::size_t moment)
+{
+    std::string text = fmt::format("moment {}: {}", moment, moments.at(moment));
+    if (moment + 1 < moments.size()) {
+        text += "\n    next: " + moments[moment + 1];
+    }
+    return text;
+}
+
 void check_points(const Road &road, const Lines &moments, const std::set<std::size_t> &points)
 {
     const Lines expected = brought_up_at_once(road);
@@ -62,7 +97,7 @@
     for (const std::size_t moment : points) {
         const Found found = check_point(road, moment, expected);
         EXPECT_TRUE(found.failures.empty())
-            << name(road) << " killed at moment " << moment << ": " << moments.at(moment)
+            << name(road) << " killed at " << where(moments, moment)
             << "\n    " << fmt::format("{}", fmt::join(found.failures, "\n    "));
     }
 }
@@ -89,6 +124,26 @@
 
 } // namespace
 
+TEST(TurningPoints, HaveEachMomentAroundTheirCalls)
+{
+    const Lines moments = {"0 start",
+                           "1 bcm_l2_station_add(0, 7)",
+                           "1 bcm_l2_station_add(0, 7)",
+                           "2 rtifhal_bcm_l3_intf_create(0, 7)",
+                           "3 bcm_port_control_set(0, 0, 9, 1)",
+                           "4 rtifhal_pss_l3port_store(7)",
+                           "4 rtifhal_pss_l3port_store(7)",
+                           "4 rtifhal_pss_l3port_store(7)",
+                           "5 end"};
+    const TurningPoints around = turning_points(moments);
+    EXPECT_EQ(around.returned, (std::set<std::size_t>{2, 3, 7}));
+    EXPECT_EQ(around.under_way, (std::set<std::size_t>{0, 1, 4, 5, 6}));
+
+    const TurningPoints alone = turning_points({"1 bcm_l2_station_add(0, 7)"});
+    EXPECT_EQ(alone.returned, (std::set<std::size_t>{0}));
+    EXPECT_TRUE(alone.under_way.empty());
+}
+
 TEST_P(KilledAt, SomeMomentsOfEverything)
 {
     const auto config = example("everything");
@@ -110,17 +165,21 @@
     const auto config = example("kinds");
     const Road road{GetParam().chip, GetParam().direction, &config};
     const Lines moments = moments_of(road);
-    std::set<std::size_t> chosen;
-    for (std::size_t moment = 0; moment < moments.size(); ++moment) {
-        // A call may be the last one at two moments: as it writes, and when it has returned.
-        if (is_turning_point(moments[moment]) &&
-            (moment + 1 == moments.size() || moments[moment + 1] != moments[moment])) {
-            chosen.insert(moment);
-        }
-    }
+    const TurningPoints turning = turning_points(moments);
     // At least 14 such points are expected on this configuration.
-    EXPECT_GE(chosen.size(), 14U) << "an object and a record of each interface";
-    check_points(road, moments, chosen);
+    EXPECT_GE(turning.returned.size(), 14U) << "an object and a record of each interface";
+    check_points(road, moments, turning.returned);
+}
+
+TEST_P(KilledAt, WhileObjectOrRecordIsWritten)
+{
+    const auto config = example("kinds");
+    const Road road{GetParam().chip, GetParam().direction, &config};
+    const Lines moments = moments_of(road);
+    const TurningPoints turning = turning_points(moments);
+    // The same calls as above: if they weren't found, there would be no moment before them either.
+    EXPECT_GE(turning.returned.size(), 14U) << "an object and a record of each interface";
+    check_points(road, moments, turning.under_way);
 }
 
 // The four cases are named by case_name.
